The storage tests do not treat the four kinds of data equally. Folder creation is only checked for chart data and images. The first-start test gives terrain and logs the same location, so mixing those two up would go unnoticed.

Please follow a storage choice through for images, terrain, chart data and logs: it should survive being written and saved to a file, and its folders should be created without access for other users. Also check that mount points and both homes are offered together, and that equally free locations keep their order. Otherwise a pilot's data could silently move.

The storage code handles four kinds of data, each with its own key: "Backgrounds", "Terrain", "Data" and "Logs". The risk in such code is less a wrong path rule than one kind ending up with another kind's value. A test only notices that when the four values differ. I therefore want cases in which every kind has a recognisable location, followed from the choice to the folders on disk.

The creation test shows the gap most clearly. Its loop checks "card/.Quarven", "card/.Quarven/ChartData" and "big/.Quarven/Images", and then confirms that the home does not exist. Nothing there asks for a terrain or a log folder. If createStorageFolders skipped either of them, that loop would still pass.

I do not want to give terrain and logs a location in that same test. Its last check depends on folders failing quietly below a missing home, and with four valid locations nothing would be attempted there any more. A separate test with the locations "card", "disk", "data" and "pilot" keeps the quiet failure covered and lets me demand all eight folders: a ".Quarven" folder and its sub-folder for each kind.

The header of the storage code also promises mode 0770 for these folders. Comparing for exactly 0770 would be fragile, because the process umask can remove bits: with a umask of 022, a folder made with mode 0770 ends up as 0750. A umask never adds rights, though, so the bits for other users must be empty in any case. I check just those bits, which holds on any ordinary machine.

Creation should also be harmless when the folders already exist. I write a small file into the image folder, call createStorageFolders again and read the file back. This pins down that a repeated call leaves the contents alone, which matters because the folders hold bulky data that is costly to replace.

The first-start test has a similar blind spot. Its first call passes "/media/card" four times, and its second passes "/", "/", "/media/a", "/". Only the chart location ever differs from the rest. Suppose the function exchanged its second and fourth arguments: Terrain and Logs would both still be "/", and the checks would pass.

With "/media/card", "/media/disk", "/media/data" and "/var/pilot" the same mistake becomes visible. Reading the choice back would give "/var/pilot/.Quarven/" for terrain, where "/media/disk/.Quarven/" is expected. These four values match what cardFolders() already describes, so I can compare against that fixture. I also count the keys again after this call, so that repeated choices are shown to overwrite the six keys and not to add others.

Writing and reading belong together, so one test should do both. I store a set of folders, read it back from memory, save the IniFile, load it into a new object and read it again. Comparing after each half tells me whether a failure lies in the location conversion or in the file text. Every key starts out as "/old/", so a kind that storeStorageFolders forgets comes back as "/old/.Quarven/" and is caught.

Ordinary paths alone would make the file step rather weak. Mount points are named by users, and the ini format gives a meaning to blanks, "=", ";", "#" and brackets. The second set of folders therefore uses names such as "/media/my stick/.Quarven/" and "/media/a=b;c/.Quarven/". IniFile documents that every byte except NUL survives a save and a reload, so these expectations rest on a stated promise.

The root folder is the other edge worth including. "/.Quarven/" has to be stored as "/" and must come back as "/.Quarven/". If the ending were removed together with its slash, the stored value would be empty, and an empty value is taken below the application home. The log folder would then read back as "/opt/quarven/.Quarven/", so I use the root for the log folder in that second set.

Several tests now need the same comparison of four folders. StorageFolders has no equality operator, and adding one to the header just for tests would be out of proportion. A small helper, expectSameFolders, compares the fields one by one, so a failure names the kind that is wrong. The opening comment says that only one path test touches the disk, and it has to mention the saved ini file as well.

For the offered locations, the neighbouring readUsableDirs call passes a table path named "no-table" and an empty application home, and it expects a single entry. I add a case with a real table, a user home and an application home, and expect exactly three entries. The table also lists /run/lock, which must not appear because it lies below /run. All three folders probably share one file system, so the order check there is mostly a consistency check; the tie case needs a test of its own.

The comparison mountpointGeq returns true for an entry compared with itself, and the comment beside that check says that std::sort needs false there. The checks around it do not say what sortByFreeSpace does with ties, although its header promises that equal entries keep their order. Ties are common, since folders on one file system report the same free space, and a list that reshuffles itself is confusing to pick from.

A handful of entries would be too weak a test, because an unstable sort can leave a short list in order. I use forty entries whose free space alternates between 1000000000 and 2000000000 bytes. The expected result is "/media/1", "/media/3" and so on up to "/media/39", followed by "/media/0" up to "/media/38". The totals rise with the index, so ordering by total would give a visibly different result. Sorting the result once more must change nothing.

@@ -2,9 +2,9 @@
  * Checks where the program keeps its bulky data: relative paths are mapped to storage folders,
  * those folders are read from and written back to an ini file, and the mount table yields the
  * places a user may pick. The path tests use fixed example folders and touch no disk, except the
- * one that creates folders. The mount tests write their own table into a temporary folder, so the
- * outcome depends little on the machine. Locations are ordered by free space before they are
- * offered.
+ * ones that create folders or save the ini file. The mount tests write their own table into a
+ * temporary folder, so the outcome depends little on the machine. Locations are ordered by free
+ * space before they are offered.
  */
 #include "core/StorageLocations.h"
 
@@ -79,6 +79,14 @@
         if (s == item) return true;
     }
     return false;
+}
+
+// Compares field by field, so a failure names the kind whose folder is wrong.
+void expectSameFolders(const StorageFolders& actual, const StorageFolders& expected) {
+    EXPECT_EQ(actual.image, expected.image);
+    EXPECT_EQ(actual.terrain, expected.terrain);
+    EXPECT_EQ(actual.data, expected.data);
+    EXPECT_EQ(actual.log, expected.log);
 }
 
 }  // namespace
@@ -160,6 +168,34 @@
     EXPECT_FALSE(std::filesystem::exists(d.path("home")));
 }
 
+TEST(StoragePaths, EachKindIsCreatedInItsOwnLocationAndClosedToOtherUsers) {
+    TempDir d;
+    IniFile storage;
+    // One location per key, so no kind falls back to the home and fails quietly there.
+    storage.set("", "Backgrounds", d.path("card") + "/");
+    storage.set("", "Terrain", d.path("disk") + "/");
+    storage.set("", "Data", d.path("data") + "/");
+    storage.set("", "Logs", d.path("pilot") + "/");
+    for (const char* location : {"card", "disk", "data", "pilot"}) {
+        std::filesystem::create_directories(d.path(location));
+    }
+    const StorageFolders f = readStorageFolders(storage, d.path("home") + "/");
+    createStorageFolders(f);
+    for (const char* folder : {"card/.Quarven", "card/.Quarven/Images", "disk/.Quarven", "disk/.Quarven/Terrain",
+                               "data/.Quarven", "data/.Quarven/ChartData", "pilot/.Quarven", "pilot/.Quarven/Logs"}) {
+        ASSERT_TRUE(std::filesystem::is_directory(d.path(folder))) << folder;
+        // The mode is 0770 less the umask. The umask only takes rights away, so the exact mode
+        // depends on the machine, but other users never get any.
+        const std::filesystem::perms rights = std::filesystem::status(d.path(folder)).permissions();
+        EXPECT_TRUE((rights & std::filesystem::perms::others_all) == std::filesystem::perms::none) << folder;
+    }
+
+    // A second call finds the folders in place and leaves alone what they hold.
+    const std::string tile = d.write("card/.Quarven/Images/tile.png", "tile");
+    createStorageFolders(f);
+    EXPECT_EQ(TempDir::read(tile), "tile");
+}
+
 TEST(StoragePaths, StoringWritesLocationsBackAndKeepsOtherKeys) {
     IniFile storage;
     storage.set("", "Vendor", "Quarven");
@@ -180,6 +216,28 @@
     EXPECT_EQ(storage.get("", "SubId"), "abc");
 }
 
+TEST(StoragePaths, StoredFoldersComeBackFromTheSavedFile) {
+    TempDir d;
+    const std::string path = d.path("data.ini");
+    // Users name their media, and the ini format gives a meaning to some of these characters.
+    StorageFolders odd;
+    odd.image = "/media/my stick/.Quarven/";
+    odd.terrain = "/media/a=b;c/.Quarven/";
+    odd.data = "/media/[charts] #1/.Quarven/";
+    odd.log = "/.Quarven/";  // stored as "/", not as an empty value, which would mean the home
+    for (const StorageFolders& f : {cardFolders(), odd}) {
+        IniFile storage;
+        // Every key starts with another location, so a kind that is not written shows up.
+        for (const char* key : {"Backgrounds", "Terrain", "Data", "Logs"}) storage.set("", key, "/old/");
+        storeStorageFolders(storage, f);
+        // Checked before and after the file, to tell a wrong location from a wrong file text.
+        expectSameFolders(readStorageFolders(storage, kHome), f);
+        ASSERT_TRUE(storage.save(path));
+        const IniFile reloaded(path);
+        expectSameFolders(readStorageFolders(reloaded, kHome), f);
+    }
+}
+
 TEST(StoragePaths, AFirstStartChoiceWritesEveryKey) {
     IniFile storage;
     fillStorageChoice(storage, "/media/card", "/media/card", "/media/card", "/media/card");
@@ -200,6 +258,12 @@
     fillStorageChoice(storage, "/", "/", "/media/a", "/");
     EXPECT_EQ(storage.get("", "Backgrounds"), "/") << "the root folder keeps its one \"/\"";
     EXPECT_EQ(storage.get("", "Data"), "/media/a/");
+
+    // Four different locations: above, Terrain and Logs always get the same one, so a swap of the
+    // two would pass.
+    fillStorageChoice(storage, "/media/card", "/media/disk", "/media/data", "/var/pilot");
+    expectSameFolders(readStorageFolders(storage, kHome), cardFolders());
+    EXPECT_EQ(storage.getSection("").size(), 6u);
 }
 
 TEST(MountTable, TheSecondFieldOfEveryLineInFileOrder) {
@@ -274,6 +338,21 @@
         ASSERT_EQ(locations.size(), 1u);
         EXPECT_EQ(locations[0].label, std::string("User home: ") + entry->pw_dir);
     }
+    {
+        // With a table that can be read, its mount points and the two homes form one sorted list.
+        std::filesystem::create_directories(d.path("card"));
+        const std::string table = d.write("mounts", "/dev/sdb1 " + d.path("card") + " vfat rw 0 0\n" +
+                                                        "tmpfs /run/lock tmpfs rw 0 0\n");
+        ScopedEnv home("HOME", d.path("user").c_str());
+        const std::vector<MountPoint> locations = readUsableDirs(table, d.path("app") + "/");
+        ASSERT_EQ(locations.size(), 3u);
+        std::vector<std::string> labels;
+        for (const MountPoint& m : locations) labels.push_back(m.label);
+        EXPECT_TRUE(contains(labels, d.path("card")));
+        EXPECT_TRUE(contains(labels, "User home: " + d.path("user")));
+        EXPECT_TRUE(contains(labels, d.path("app")));
+        for (size_t i = 1; i < locations.size(); ++i) EXPECT_GE(locations[i - 1].free, locations[i].free);
+    }
 }
 
 TEST(MountTable, MostFreeSpaceComesFirst) {
@@ -294,3 +373,26 @@
     EXPECT_TRUE(mountpointGeq(locations[1], locations[1]));
     EXPECT_FALSE(mountpointGeq(locations[2], locations[1]));
 }
+
+TEST(MountTable, EquallyFreeLocationsKeepTheirOrder) {
+    // Folders on one file system report the same free space, so ties are common. Forty entries,
+    // because an unstable sort can leave a short list in order by chance.
+    std::vector<MountPoint> locations;
+    std::vector<std::string> roomy;
+    std::vector<std::string> tight;
+    for (unsigned i = 0; i < 40; ++i) {
+        MountPoint m;
+        m.folder = "/media/" + std::to_string(i);
+        m.free = i % 2 == 0 ? 1000000000ull : 2000000000ull;
+        // Rises with the index, so ordering by the total would turn the list around.
+        m.total = 3000000000ull + i;
+        (i % 2 == 0 ? tight : roomy).push_back(m.folder);
+        locations.push_back(m);
+    }
+    std::vector<std::string> expected = roomy;
+    expected.insert(expected.end(), tight.begin(), tight.end());
+    sortByFreeSpace(locations);
+    EXPECT_EQ(folderList(locations), expected);
+    sortByFreeSpace(locations);
+    EXPECT_EQ(folderList(locations), expected) << "sorting a sorted list changes nothing";
+}
